The rendering test for clipped text promises that whatever lies inside the clip is drawn as it would be without one, but it checks only that the ink's bounding box stays within the clip. Shifted, missing or miscoloured glyphs inside the clip would pass. The check should compare pixels, and also cover a clip made of separate parts, a clip that misses the text, and text painted tile by tile without clearing. The test for objects that draw nothing looks only at a white bitmap, so white paint goes unnoticed; it should catch that too.

The comment above `InkStaysInsideTheClip` makes two claims: drawing stays inside the clip of the device context, and what lies inside is drawn as without a clip. The present loop checks only the first. It draws the run through a rectangular clip, takes `ink()`, requires a box that is not empty, and compares the four edges of that box with the four edges of the clip.

A bounding box says very little about text. Suppose the unclipped ink runs from column 25 to column 485. Then `cut` is 255, and the first clip is the rectangle from 0 to 255. If the clipped drawing lost two letters in the middle, or moved every glyph by one pixel, the box would still end at or before 255 and start at or after 0. All four comparisons would hold, although the picture is wrong. Under the new lines each of those pixels is compared with the unclipped picture, so both faults give a count above zero.

The reference for the comparison is already at hand. The test draws the run once without a clip before it starts the cases, so I only need to keep a copy of those pixels and not just their box. I prefer this to computing expected pixels from the font, because edge shading depends on the rasterizer and a font-based expectation would need a tolerance. Here the same object goes to the same placement through the same context, so exact equality is the right demand.

`wrongPixels` expresses the rule directly. For a pixel inside the region, the clipped drawing must equal the whole drawing; for a pixel outside, it must be white, since the bitmap is cleared before each case. The outside half replaces the four edge comparisons and is at least as strict: any ink to the left, right, above or below the clip is a pixel that is not white outside the region. No check is lost by removing the box comparisons.

I ask `PtInRegion` whether a pixel is inside, instead of comparing with a `RECT` by hand. The platform header describes regions as spans in device pixels with the right and bottom edges excluded, so the question is answered by the same kind of object that does the clipping. It also means the comparison works for a region that is not a rectangle.

That matters for the case with two parts. Code that respects only the bounding box of a clip passes every rectangular case. With the example box, the parts end at column 215 and begin again at column 295, so the gap from 215 to 295 lies inside the region's box and must stay white. A bounding box check could not see ink there, because ink in the gap lies within the outer edges. To build such regions I need `CombineRgn`, and a small owner class, `RectRegion`, deletes the handle even when an `ASSERT` leaves the test early. The present lines would leave the region alive in that case.

The clip below the text is the opposite extreme: nothing should be drawn, and the call should still answer 0. `ETX_ObjRender` is documented to answer non-zero on failure, and having nothing to paint within the clip is not a failure. The present loop cannot hold this case because it asserts that some ink is found. I therefore give each case a flag saying whether ink is expected, and the ink check follows it. The existing demand for visible ink remains for the cases that had it.

The top case keeps its five rows, and I add the five bottom rows as its counterpart. Both are certain to contain ink, because `top` and `bottom` come from the ink box itself and its first and last rows each hold at least one pixel that is not white. If the box ran from row 52 to row 115, the bottom case would clip to rows 110 and below, which takes in the lowest part of the descenders.

Each clipped drawing in that loop starts from a cleared bitmap, so it cannot show one part of a drawing damaging its neighbour. A window that repaints only its exposed areas does exactly this: it draws the same object several times through different clips, on top of what is already there. The tile test covers it by clearing once and then drawing through every tile in turn. At the end the bitmap must equal the single unclipped drawing.

I choose tiles of 37 pixels across, of 11 rows, and of 64 by 48 pixels, so that seams fall through letters in both directions. On a bitmap of 600 by 200 that makes 17, 19 and 50 drawings, which is a modest amount of work. Since tiles do not overlap, a shaded edge pixel is blended once in the tiled picture just as in the whole one, so equality is fair even for antialiased text. Many tiles hold no text at all, which exercises the empty clip again.

`StructureObjectsDrawNothing` has a related blind spot. It clears the bitmap to white, renders, and asks for an empty ink box. An object that filled its area with white would leave the box empty and pass, although on a real page it would wipe out whatever lay beneath it. The name of the test says the object draws nothing, and that is a stronger statement than leaving white pixels white.

The remedy is to run the same comparison on two grounds. `expectNothingDrawn` fills the bitmap with the white stock brush and then with the grey one, copies the pixels, renders, and requires an identical copy afterwards. On white this is the old check in another form, because `ink()` must be empty before and no pixel may change. On grey, a white rectangle changes pixels and the comparison fails. An assertion that the grey ground counts as ink guards against a fill that silently did nothing. The root container goes through the same helper as the three types, so neither can drift from the other.

For the copies I mask each pixel to its low 24 bits, the same mask that `ink()` tests against white, so the high byte cannot cause a false difference. `copyPixels` returns an empty vector when the context has another size than `kW` by `kH`, and the tests assert the size or that the copy is not empty before indexing. I compare whole vectors with `EXPECT_TRUE` and `==`, since printing two lists of 120000 numbers would not help anyone read a failure.

No product behaviour changes, and the placement stays at 20, 40 throughout. What the tests pin down is that clipping selects pixels without altering them, that separate clipped drawings fit together, and that structure objects leave any ground untouched. Whether the renderer meets all of this probably follows from every write passing through the context's clip region, as the platform header states, but exact equality is the point to watch when the tests are first run.

@@ -1,7 +1,7 @@
 // Rendering text objects into an in-memory bitmap through a vector layer's
 // view (200 dots per inch, 4096 work units a pixel): runs in the outline
 // fonts that stand for Arial and Times New Roman, raised and lowered runs,
-// a special character, the clip of the device context, and
+// a special character, clips of the device context checked pixel by pixel, and
 // objects that draw nothing. The expected ink is computed from the glyph
 // boxes and advances python3-fonttools reads from the font files.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "etx_tokens.h"
 #include "page_bitmap.h"
@@ -24,6 +25,9 @@
 constexpr int kW = 600, kH = 200;
 constexpr int32_t kUnit = 4096;        // work units per display pixel
 constexpr double kPixelsPerTwip = 200.0 / 1440.0;
+
+// The bitmap's pixels, 0x00RRGGBB, row by row from the top.
+using Pixels = std::vector<uint32_t>;
 
 struct Glyph {
   double advance = 0;
@@ -122,6 +126,35 @@
         }
     return b;
   }
+  // A copy of the bitmap's pixels; empty when the context has another size.
+  Pixels copyPixels() const {
+    int w = 0, h = 0;
+    const uint32_t* p = plat_DcPixels(dc_, &w, &h);
+    if (p == nullptr || w != kW || h != kH) return {};
+    Pixels out(p, p + size_t(w) * size_t(h));
+    for (uint32_t& c : out) c &= 0xFFFFFF;
+    return out;
+  }
+  // Draws the object on white and on grey, where white paint would show
+  // too: no pixel may change.
+  void expectNothingDrawn(void* object) {
+    for (int stock : {WHITE_BRUSH, GRAY_BRUSH}) {
+      const RECT r{0, 0, kW, kH};
+      FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(stock)));
+      const Pixels before = copyPixels();
+      ASSERT_FALSE(before.empty());
+      ASSERT_EQ(ink().empty(), stock == WHITE_BRUSH);
+      EXPECT_EQ(render(object, 20, 40), 0) << "brush " << stock;
+      EXPECT_TRUE(copyPixels() == before) << "brush " << stock;
+    }
+  }
+  // Renders through a clip region; the context has no clip afterwards.
+  int32_t renderClipped(void* object, int x, int y, HRGN region) {
+    SelectClipRgn(dc_, region);
+    const int32_t status = render(object, x, y);
+    SelectClipRgn(dc_, nullptr);
+    return status;
+  }
   int32_t render(void* object, int x, int y) {
     const FtxtPlacement p{x * kUnit, y * kUnit, 1.0f, 1.0f, 0};
     return ETX_ObjRender(object, nullptr, layer_, dc_, &display_, &p);
@@ -134,6 +167,37 @@
   ~RenderDoc() { ETX_SrcDestroy(s); }
   std::vector<void*> of(int32_t type) const { return objectsOf(etx_SrcRoot(s), type); }
 };
+
+// A region made of rectangles, deleted at the end of its life.
+class RectRegion {
+ public:
+  explicit RectRegion(const std::vector<RECT>& parts) : region_(CreateRectRgn(0, 0, 0, 0)) {
+    for (const RECT& r : parts) {
+      HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+      CombineRgn(region_, region_, part, RGN_OR);
+      DeleteObject(part);
+    }
+  }
+  ~RectRegion() { DeleteObject(region_); }
+  RectRegion(const RectRegion&) = delete;
+  RectRegion& operator=(const RectRegion&) = delete;
+  HRGN region() const { return region_; }
+
+ private:
+  HRGN region_;
+};
+
+// How many pixels of a clipped drawing on white are not what the clip lets
+// through: the whole drawing's pixels inside the region, white outside it.
+int wrongPixels(const Pixels& got, const Pixels& whole, HRGN region) {
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = size_t(y) * size_t(kW) + size_t(x);
+      if (got[i] != (PtInRegion(region, x, y) ? whole[i] : 0xFFFFFFu)) ++wrong;
+    }
+  return wrong;
+}
 
 // Runs and special characters land where their glyphs put ink: the
 // baseline at the placement's top plus the ascent (raised by the ascent for
@@ -209,25 +273,58 @@
   RenderDoc d("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs48 Hamburgefonstiv}");
   void* run = d.of(43).at(0);
   ASSERT_EQ(render(run, 20, 40), 0);
-  const Box whole = ink();
-  ASSERT_FALSE(whole.empty());
-  const int cut = static_cast<int>((whole.left + whole.right) / 2);
+  const Pixels whole = copyPixels();
+  ASSERT_EQ(whole.size(), size_t(kW) * size_t(kH));
+  const Box box = ink();
+  ASSERT_FALSE(box.empty());
+  const int top = static_cast<int>(box.top), bottom = static_cast<int>(box.bottom);
+  const int cut = static_cast<int>((box.left + box.right) / 2);
   struct Case {
-    RECT clip;
-  };
-  for (const Case& c : {Case{{0, 0, cut, kH}}, Case{{cut, 0, kW, kH}}, Case{{0, 0, kW, static_cast<int>(whole.top) + 5}}}) {
+    const char* name;
+    std::vector<RECT> parts;  // the clip
+    bool inked;               // whether some of the text lies inside it
+  };
+  const std::vector<Case> cases = {
+      {"left half", {RECT{0, 0, cut, kH}}, true},
+      {"right half", {RECT{cut, 0, kW, kH}}, true},
+      {"top rows", {RECT{0, 0, kW, top + 5}}, true},
+      {"bottom rows", {RECT{0, bottom - 5, kW, kH}}, true},
+      // The gap between the parts lies inside the region's box.
+      {"two parts", {RECT{0, 0, cut - 40, kH}, RECT{cut + 40, 0, kW, kH}}, true},
+      {"below the text", {RECT{0, bottom, kW, kH}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RectRegion clip(c.parts);
     clear();
-    HRGN region = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-    SelectClipRgn(dc_, region);
-    ASSERT_EQ(render(run, 20, 40), 0);
-    SelectClipRgn(dc_, nullptr);
-    DeleteObject(region);
-    const Box got = ink();
-    ASSERT_FALSE(got.empty()) << c.clip.left;
-    EXPECT_GE(got.left, c.clip.left);
-    EXPECT_LE(got.right, c.clip.right);
-    EXPECT_GE(got.top, c.clip.top);
-    EXPECT_LE(got.bottom, c.clip.bottom);
+    ASSERT_EQ(renderClipped(run, 20, 40, clip.region()), 0);
+    const Pixels got = copyPixels();
+    ASSERT_EQ(got.size(), whole.size());
+    EXPECT_EQ(ink().empty(), !c.inked);
+    EXPECT_EQ(wrongPixels(got, whole, clip.region()), 0);
+  }
+}
+
+// Drawing tile by tile without clearing in between, as a window repaints
+// its parts, leaves the picture of a single drawing.
+TEST_F(EtxRender, TilesTogetherMakeTheWholeDrawing) {
+  RenderDoc d("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs48 Hamburgefonstiv}");
+  void* run = d.of(43).at(0);
+  ASSERT_EQ(render(run, 20, 40), 0);
+  ASSERT_FALSE(ink().empty());
+  const Pixels whole = copyPixels();
+  struct Tile {
+    int across, down;
+  };
+  for (const Tile& t : {Tile{37, kH}, Tile{kW, 11}, Tile{64, 48}}) {
+    SCOPED_TRACE(t.across);
+    clear();
+    for (int y = 0; y < kH; y += t.down)
+      for (int x = 0; x < kW; x += t.across) {
+        const RectRegion tile({RECT{x, y, x + t.across, y + t.down}});
+        ASSERT_EQ(renderClipped(run, 20, 40, tile.region()), 0);
+      }
+    EXPECT_TRUE(copyPixels() == whole);
   }
 }
 
@@ -238,14 +335,11 @@
   for (int32_t type : {42, 39, 38}) {
     const std::vector<void*> objects = d.of(type);
     ASSERT_FALSE(objects.empty()) << type;
-    clear();
-    EXPECT_EQ(render(objects[0], 20, 40), 0) << type;
-    EXPECT_TRUE(ink().empty()) << type;
+    SCOPED_TRACE(type);
+    expectNothingDrawn(objects[0]);
   }
   // The root container neither.
-  clear();
-  EXPECT_EQ(render(etx_SrcRoot(d.s), 20, 40), 0);
-  EXPECT_TRUE(ink().empty());
+  expectNothingDrawn(etx_SrcRoot(d.s));
   EXPECT_EQ(render(nullptr, 0, 0), -1);
 }
 
